The sample table tests have no case for a chunk offset that needs more than 32 bits. Movies over 4 GiB depend on such offsets, so please pin that one survives both reading and writing with its exact value and bytes.

The final check of the last test compares what emitStbl writes with bytes that the library can also read. That proves the two directions agree with each other, but it does not say what the bytes are. An offset past 4 GiB is where this matters most. A slip in the width or in the order of the two halves stays invisible with small numbers, or when reader and writer share the same mistake.

I use one offset, 0x100000008, which is 4294967304. Both halves are non-zero and they differ, so each likely fault gives a different wrong value. Keeping only the low half yields 8, keeping only the high half yields 1, and swapping the halves yields 0x800000001. An offset such as 0x100000000 would be weaker, because its low half is zero.

The expected atom is spelled out by hand rather than produced by the emitter, so the layout is fixed independently of the library. It takes 24 bytes: 8 of header, 4 of version and flags, 4 of count and 8 for the offset. An "stbl" that holds only this child is therefore 32 bytes, or 0x20. Parsing it through parseStbl must return 0 and leave one entry in stco equal to 4294967304. I assert the count before I read the entry, so a routing fault fails cleanly instead of dereferencing an empty table.

For the writing side I emit the same record and compare the last 24 bytes with the hand-written atom. The offset table is the last child written, and qt_tables.h promises the 64-bit form for every offset, so the tail is the right place to look. Comparing the whole output would tie this test to the empty tables in front, which are not its subject. The other tables are empty in this record, and I expect the emitters to write those without entries. No library code has to change, and the existing tests keep their inputs and checks.

@@ -25,6 +25,16 @@
     return parsed(bytes, minf, [](auto f, auto record, auto header) {
         return quicktime_stbl_parse(f, record, &record->stbl, header);
     });
+}
+
+// A chunk offset that does not fit in 32 bits. Its halves are 1 and 8, so losing or swapping
+// either of them shows in the value.
+constexpr int64_t farOffset = 0x100000008;
+
+// The 24 bytes of a "co64" atom whose only entry is farOffset.
+std::string farOffsetAtom()
+{
+    return hex("00 00 00 18") + "co64" + hex("00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 08");
 }
 
 TEST(SampleTable, KeyFramesAddASyncTableInItsPlace)
@@ -94,4 +104,16 @@
     EXPECT_EQ(emitStbl(read.get()), bytes);
 }
 
+TEST(SampleTable, OffsetsBeyond32BitsAreReadAndWrittenWhole)
+{
+    MediaInformation minf;
+    quicktime_minf_defaults(minf.get());
+    ASSERT_EQ(parseStbl(hex("00 00 00 20") + "stbl" + farOffsetAtom(), minf.get()), 0);
+    ASSERT_EQ(minf->stbl.stco.entry_count, 1);
+    EXPECT_EQ(minf->stbl.stco.entries[0], farOffset);
+    // The offset table is the last child, so its atom ends the output.
+    std::string bytes = emitStbl(minf.get());
+    EXPECT_EQ(bytes.substr(bytes.size() - farOffsetAtom().size()), farOffsetAtom());
+}
+
 }  // namespace
